Two of the Sensors pane's UI tests can go wrong for reasons unrelated to the pane. The import test drives a modal file dialog. If a step inside that dialog fails, the dialog can stay open and the run hangs instead of reporting a failure. The diagnosis test uses a port that was released before use, so another process may be listening on it by then.

A dialog that stays open should end in a reported failure, and the port should refuse connections for the whole diagnosis test. Cancelling the import dialog should also be tested: the sensors stay as they are and no alert appears.

There are two separate weaknesses here with one theme: the outcome of a test depends on something it does not control. I want a problem in the import dialog to become an ordinary test failure, and I want the port used by the diagnosis test to behave the same way from start to end.

I start with the import test. It queues a zero-delay QTimer::singleShot and then clicks the import button. The click returns only when the modal dialog has closed, so the lambda is the only code that can close it. The lambda begins with ASSERT_NE on the cast of QApplication::activeModalWidget(). A gtest assertion returns from the function it stands in, which here is the lambda and not the test. If the cast gives null while some modal window is up, the failure is recorded, the lambda ends, and the click keeps waiting.

The same trap exists one level down. test::typeFileName has its own ASSERT_NE for the dialog's name field, and that assertion returns only from typeFileName. Suppose the field is not found. Under the present code the lambda carries on and invokes accept with nothing typed. The dialog then most likely has no file to accept and stays open, so importButton()->click() never returns. The recorded failure is of little use if the process has to be killed from outside.

There is also an opposite case. If the click opens no dialog at all, the singleShot is still pending when the click returns. It captures locals of the test by reference and could fire in the event loop of a later test, where its null check would be reported against the wrong test. A timer object that lives only as long as the click avoids that.

I therefore put the driving of the dialog into one fixture function, importThroughDialog, which takes the pane and a callback that works the dialog. A local repeating timer looks for an active modal QFileDialog every 10 ms, stops itself once it has found one, and runs the callback. Repeating is better than a single shot because a dialog that is not up yet is simply looked for again at the next timeout.

When the callback returns, the function checks whether the dialog is still visible. If it is, that is a failure, and the dialog is rejected on the spot. With the missing name field from above, ASSERT_NO_FATAL_FAILURE around typeFileName now ends the callback before accept is invoked. The visible dialog is then reported and rejected, the click returns, and the test goes on to its own checks, which fail in the normal way.

That check is not sufficient alone, because the callback might not return. A QFileDialog in ExistingFile mode that is given a nonexistent path shows a message box from within accept, and that box runs its own event loop. So I want a second timer as a watchdog. Every 10,000 ms it records a failure naming the class of the active modal widget and closes that widget. It closes one window per timeout rather than looping until none is left, because a window that ignores close() would turn such a loop into another hang.

The 10-second interval has to leave room for the legitimate wait in test::showDirectory, which gives the directory listing up to 3000 ms. In a healthy run the dialog closes well before the watchdog is due. Both timers are locals of the helper, so neither can fire after it has returned. A final check that the callback ran covers the case in which the button opens nothing.

I considered keeping the singleShot and only adding a reject before each early return. That handles the null name field but neither the nested message box nor the timer that outlives the click, and each new test using the dialog would have to repeat it. Calling importFromFile directly would avoid the dialog altogether, but then the import button and the ExistingFile mode would no longer be tested.

With the helper in place, a cancelled import is cheap to test, and I think it belongs here because rejecting the dialog is the path the helper itself falls back on. The test writes a valid file with one sensor, types its path into the dialog and then rejects it. Typing the path first makes the check stronger: if the pane ignored the dialog's result and read the selected file anyway, "Far" would show up in the registry. The expected names remain "A" and "Pi", the model keeps two rows, and no alert is recorded. The pane's handling of a cancelled dialog is probably a plain early return, which fits these expectations.

The second weakness is unusedPort. It binds a socket to port 0 on loopback, reads the kernel's choice with getsockname, closes the socket and returns the number. Say the kernel picks 40123. Once the descriptor is closed, 40123 is free again, and any process on the machine may bind it and listen before the diagnosis connects. The comment in the test promises a port nobody listens on, but from that moment nothing guarantees it.

The remedy is to keep the socket bound and never call listen on it. A TCP connection to a bound port without a listener is refused, and as long as the descriptor is open, and without SO_REUSEADDR on it, no other socket can bind the same loopback port. This needs an owner with a destructor, so the function becomes a small class, RefusingPort, that holds the descriptor and exposes number(). With 40123 as the example again, the number passed to addSensorWithName is the same, but the port now stays taken until the object is destroyed. Copying is deleted, since two owners would close the same descriptor twice.

Lifetime decides whether this helps. In the diagnosis test the port object must be declared before the pane, so that it is destroyed after the pane and after the KorvidDiagnosticsView the pane parents. The client destructor stops the run and joins its thread, so nothing should still be connecting when the port is released.

The failure value needs attention as well. When bind or getsockname fails, unusedPort returns 0, and the test stores a sensor with port 0 and goes on as if it had a real port. I keep 0 as the sign of failure but have the test assert that the number is not 0, so a machine without a usable loopback socket gives a clear message. I also check that the registry's record carries exactly that number, which ties the sensor being diagnosed to the reserved port. I do not check the text of the diagnosis status label: its wording belongs to the view, and this test is about needing a selected row. The old comment saying that the diagnosis reports a failed connection therefore has to go, because the test never verified it.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/Preferences.h"
 #include "sensors/PallexSensors.h"
@@ -62,25 +63,36 @@
     Handlers handlers_;
 };
 
-// A port on 127.0.0.1 that nobody listens on (bound, read and released).
-int unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Value-initialised, so the port is 0, which asks the kernel to pick a free one at bind.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads this as the size of the buffer and writes the real length back, so it has
-    // to be set beforehand.
-    socklen_t length = sizeof address;
+// A port on 127.0.0.1 that refuses connections for as long as this object lives. The socket stays
+// bound, so nobody else can take the port, and it never listens, so connecting to it fails.
+class RefusingPort final {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Value-initialised, so the port is 0, which asks the kernel to pick a free one at bind.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads this as the size of the buffer and writes the real length back, so it
+        // has to be set beforehand.
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
     // Stays 0 when bind or getsockname fails. Otherwise it is the kernel's choice, turned from
     // network to host byte order.
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
+    int number() const { return number_; }
+
+private:
+    const int fd_;
+    int number_ = 0;
+};
 
 // Names in registry order, user sensors ahead of discovered ones, so that one comparison checks
 // both the content and the order.
@@ -121,6 +133,41 @@
         pane->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
         return pane;
+    }
+    // Clicks the import button and lets answer work the file dialog that it opens. The dialog is
+    // modal and the click returns only when it has closed, so answer runs from a timer inside the
+    // dialog's own event loop. A dialog that stays open is a failure and is closed here, so that
+    // the test fails instead of hanging. Both timers end with this function and cannot fire later.
+    void importThroughDialog(SensorsSettingsViewController& pane,
+                             const std::function<void(QFileDialog*)>& answer) {
+        bool answered = false;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;  // not open yet: looked for again at the next timeout
+            answering.stop();
+            answered = true;
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog is still open after the answer";
+                dialog->reject();
+            }
+        });
+        // For what the check above does not reach: another modal window in place of the dialog, or
+        // a message box that the dialog itself shows while answer runs. One window per timeout,
+        // the innermost first.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ADD_FAILURE() << "closing a modal " << modal->metaObject()->className();
+            modal->close();
+        });
+        answering.start(10);
+        // Well above the time that test::showDirectory may wait for a listing.
+        watchdog.start(10000);
+        pane.importButton()->click();
+        EXPECT_TRUE(answered) << "the import button opened no file dialog";
     }
     QModelIndex cell(const SensorsSettingsViewController& pane, int row, int column) {
         return pane.model()->index(row, column);
@@ -390,6 +437,24 @@
     EXPECT_EQ(names(PallexSensors(prefs_, nullptr, nullptr)), (QStringList{"A", "B", "C"}));
 }
 
+TEST_F(SensorsSettingsViewControllerUiTest, CancellingTheImportDialogChangesNothing) {
+    addUsers({"A"});
+    discover("Pi");
+    const auto pane = open();
+    // A valid file, typed in before the dialog is cancelled: "Far" would turn up in the registry
+    // if the pane took the file without looking at how the dialog ended.
+    const QString unwanted =
+        test::writeFile(dir_.filePath("unwanted.json"), R"([{"name": "Far", "address": "far.lan"}])");
+    importThroughDialog(*pane, [&](QFileDialog* dialog) {
+        test::showDirectory(dialog, dir_.path());
+        ASSERT_NO_FATAL_FAILURE(test::typeFileName(dialog, unwanted));
+        dialog->reject();
+    });
+    EXPECT_EQ(names(*sensors_), (QStringList{"A", "Pi"}));
+    EXPECT_EQ(pane->model()->rowCount(), 2);
+    EXPECT_TRUE(presenter_.alerts().empty());
+}
+
 TEST_F(SensorsSettingsViewControllerUiTest, ExportAndImportGoThroughFilesAndShowTheirErrors) {
     sensors_->addSensorWithName("Café Ørsted 東京", "cafe.lan", 2222, 0);
     discover("Pi");
@@ -427,19 +492,16 @@
         {"name": "Far", "address": "far.lan", "port": 70000},
         {"name": "Zero", "address": "zero.lan", "port": 0}
     ])");
-    // The import button runs a modal dialog and its click returns only when that has closed. The
-    // timer is therefore queued first and fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    importThroughDialog(*pane, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         test::showDirectory(dialog, dir_.path());
-        test::typeFileName(dialog, exported);
+        // An assertion inside typeFileName ends only that function, so its failure is looked for
+        // here, before a dialog without a file name is accepted.
+        ASSERT_NO_FATAL_FAILURE(test::typeFileName(dialog, exported));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object
         // system, directly and not queued.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
     });
-    pane->importButton()->click();
     // The imported user sensor takes its place ahead of the discovered one, with its non-ASCII
     // name unharmed by the round trip.
     ASSERT_EQ(names(*sensors_), (QStringList{"Café Ørsted 東京", "Pi"}));
@@ -466,8 +528,12 @@
 
 TEST_F(SensorsSettingsViewControllerUiTest, DiagnosticsNeedASelectedRow) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    // A port nobody listens on: the diagnosis opens and reports that it cannot connect.
-    sensors_->addSensorWithName("Nowhere", "127.0.0.1", unusedPort(), 0);
+    // Declared ahead of the pane, so that the port goes on refusing connections until the pane and
+    // the diagnosis in it are gone.
+    const RefusingPort port;
+    ASSERT_NE(port.number(), 0) << "no port could be reserved";
+    sensors_->addSensorWithName("Nowhere", "127.0.0.1", port.number(), 0);
+    EXPECT_EQ(sensors_->sensorAtIndex(0)->value("port"), port.number());
     discover("Pi");
     const auto pane = open();
     EXPECT_FALSE(pane->diagnosticsAction()->isEnabled());
